When a mystery box gives scissors, time or strength, the level starts the clips that announce the gift before it records the gift. A goto runs the target frame's script before it returns, so that script still finds the old scissors count, time or strength flag. The scissors counter also advances from the frame it happens to show, so a counter out of step with the count stays wrong. Each of these gifts should be in effect before its clips move, and added scissors should leave the counter matching the count. What a catch is worth and where it arrived should likewise be settled before any cue starts.

The fault is one of ordering. In this runtime a goto that moves a clip to another frame runs that frame's script before it returns, so gotoAndStop and playCue are points where other code may run in the middle of a reward. The scissors, time and strength gifts all reach such a point before the level or the run state holds the gift.

For scissors, the counter moves to its next frame first and KiekZirkliu rises afterwards. For time, playCue("TimeRodyti") runs before Timeris gets kTimeReward. For strength, playCue("MoreSpeed") runs before rs.Kolba becomes true. In each case a script started by the announcement reads the state from before the gift. Whether any cue script reads those fields today still has to be checked, but the order is wrong for an announcement, and it costs nothing to put right.

The scissors gift has a second weakness. The comment there says that the counter's frame is one above KiekZirkliu, yet the code gets the new frame by adding one to currentFrame(). That relies on the rule already holding and does nothing to restore it. If the counter is ever off by one, each further pair of scissors carries the error along.

Take a run with KiekZirkliu at 2 and the counter on frame 3. Under the present lines the counter goes to frame 4 while the count is still 2, and only then does the count become 3. Under the new lines the count becomes 3 first and the counter goes to frame 4 after it, so the final state is the same and only the moment in between differs. Now take a count of 2 with the counter wrongly on frame 2. The present lines end with a count of 3 and the counter on frame 3, which is still one short. The new lines compute 3 + 1 and put it on frame 4, whatever frame it showed before.

The time gift is simpler. With Timeris at 500, the script that the cue starts finds 500 today, and the reward arrives only once playCue has returned. With the addition placed first, the same script finds 500 plus kTimeReward. The total at the end of the branch is identical, so the timer step later in the update still shows the same longer time. The strength flag works the same way: it ends up true in both versions, but it is true before the cue only in the new one.

scoreCatch has a milder form of the same problem. It holds a reference to item->Kas, and in the Vista and Kitka branch it reads item->Kaina again after the cue has started. The pop-up's position is also worked out after the branches. An item sets its record anew whenever it enters frame 1, so reading from it after other scripts have run is fragile. I copy the tag, the value and the stage position right after arPagauta is cleared, and use only those copies from then on. The points added and the points shown then come from one number.

I considered leaving the order alone and treating cue clips as pure decoration that may not look at game state. That would be a rule about every cue clip in the art, and nothing in this code could enforce it. Delaying the cues until the end of the update would also work, but it needs a queue and changes when each announcement starts. Recording the gift first is smaller, and it keeps the clips moving in the same sequence as now: counter, then cue, then the item's clip to "tuscia".

Some cases must stay as they are. At kMaxScissors the branch still returns 0 without touching the counter, so a counter that is out of step there is not corrected by a gift that adds nothing. A flask that is already active still returns 0 and plays no cue. addPoints(0) stays ahead of the gifts, since it only rewrites the score text and moves no clip to another frame. If a cue clip already stands on frame 2, the goto only sets it playing and runs no script, which is harmless in either order.

Two comments need attention. The one above the final gotoAndStop says that it comes last because the branches still need the item's value, tag and position, and that stops being true once those are copied. I keep the call last so that the visible sequence does not change, and the comment should say that instead. playCue also deserves a comment saying that a script may run inside it, because that is the fact the whole ordering depends on.

A test should attach a behaviour to each cue symbol whose frame 2 script records KiekZirkliu, Timeris or Kolba, then force the draw for each gift and expect the new value. Another should put the counter on a wrong frame before a scissors gift and expect it to end one above the count. A plain Vista catch and an egg with and without Kiausis should confirm that the score text and the pop-up figure are what they are today.

@@ -17,26 +17,30 @@
     if (Item* item = clip.as<Item>()) {
         // Cleared first, so the same item is not carried or scored again on the next tick.
         item->arPagauta = false;
-        const std::string& tag = item->Kas;
+        // Copied before any cue starts: a cue can run a frame script, and the catch is judged by
+        // what the item was when it arrived.
+        const std::string tag = item->Kas;
+        const int value = item->Kaina;
+        const Point arrived = clip.localToStage({0, 0});
         // What it earned, for the pop-up where it arrived; none for a box's other gifts,
         // which show their own cues.
         int shown = -1;
         if (tag == "Vista" || tag == "Kitka") {
-            addPoints(item->Kaina);
+            shown = value;
+            addPoints(shown);
             playCue("AuksiokaGarsus2");
-            shown = item->Kaina;
         } else if (tag == "Kiausinis") {
             // With the egg bonus, an egg worth 50 scores 100, and the pop-up shows the doubled
             // figure.
-            shown = run().Kiausis ? item->Kaina * 2 : item->Kaina;
+            shown = run().Kiausis ? value * 2 : value;
             addPoints(shown);
             playCue("AuksiokaGarsus2");
         } else if (tag == "Deze") {
             shown = awardBox();
         }
-        if (shown >= 0) showPoints(self(), clip.localToStage({0, 0}), shown);
+        if (shown >= 0) showPoints(self(), arrived, shown);
     }
-    // Comes last, because the branches above still need the item's value, tag and position.
+    // Comes last, so that the cue and the pop-up have started when the item's clip empties.
     clip.gotoAndStop("tuscia");
 }
 
@@ -54,28 +58,31 @@
             // Adds nothing, but still rewrites the score text through pointsText.
             addPoints(0);
             if (rs.KiekZirkliu < kMaxScissors) {
-                ClipRef counter = part("Zerkles");
-                // Counter and count move together, which keeps the frame one above KiekZirkliu as
-                // setUp left it.
-                counter.gotoAndStop(counter.currentFrame() + 1);
+                // The count rises first, so a script run by the counter or the cue finds the new
+                // one.
                 rs.KiekZirkliu += 1;
+                // The counter's frame is one above KiekZirkliu, as setUp left it. It is set from
+                // the count, not stepped from the frame shown, so a counter that was out of step
+                // comes right here.
+                part("Zerkles").gotoAndStop(rs.KiekZirkliu + 1);
                 playCue("ZirkliuRodymas");
                 return -1;
             }
             return 0;  // at the cap: nothing
         case BoxReward::Time:
             addPoints(0);
+            // Added before the cue, so a script the cue runs finds the longer time; the timer step
+            // later in this same update shows it.
+            Timeris += kTimeReward;
             playCue("TimeRodyti");
-            // The timer step later in this same update shows the longer time.
-            Timeris += kTimeReward;
             return -1;
         case BoxReward::Strength:
             addPoints(0);
             if (!rs.Kolba) {
+                // carry reads this flag on each tick and doubles the reel speed, until the level's
+                // end clears it. Set before the cue, so a script the cue runs finds it set.
+                rs.Kolba = true;
                 playCue("MoreSpeed");
-                // carry reads this flag on each tick and doubles the reel speed, until the level's
-                // end clears it.
-                rs.Kolba = true;
                 return -1;
             }
             return 0;  // already doubled: nothing
@@ -90,6 +97,8 @@
     score.setText(pointsText(parsePoints(score.text()) + points));
 }
 
+// Starts the cue clip of that name. When this moves the clip to frame 2, that frame's script runs
+// before the call returns, so a reward must already be in the level's or the run's state by then.
 void Level::playCue(std::string_view name) { part(name).gotoAndPlay(2); }
 
 }  // namespace bc
